The screenshot test compares a first start with a window that has an account, two subscriptions and downloaded data. A window that draws one of the two loggers, or changes elsewhere, could therefore still pass. We also want a check that a picture taken after adding a second logger differs from one taken with the first logger alone, with the account present and nothing downloaded in both.

`DrawsTheWindowOnAFirstStartAndWithItsSubscriptions` takes one picture of a first start and another after an account, two `add` commands and a `download`. It then counts the bytes of image data that differ and expects more than 1000. The comment reads this as proof that the rows are drawn, but four commands lie between the two pictures. Any of them may change something in the window, so the count does not say which change it measures.

Suppose the window drew only the first logger, and that row plus the other changes altered 1500 bytes. The present check compares 1500 with 1000 and passes, although the second logger is missing. In a new case that photographs the window with one logger and again with both, the same fault would give two equal pictures. The count would then be 0, and an expectation of more than 100 would fail.

I prefer a separate test to extra pictures inside the existing one. The existing test keeps its sequence of two window starts and its 1000-byte limit, and a failure in the new test points directly at the added logger. The new test creates the account before the first picture and runs no `download` at all, so the command between the two pictures is the second `add`. Leaving out `download` also avoids asking the service twice for the same logger, whose outcome I would otherwise have to check.

Both tests need the same three commands and the same comparison, so I put them into the fixture. `addAccount`, `addFirstLogger` and `addSecondLogger` return the exit code, which lets each test keep its own `ASSERT_EQ` and stop at the command that failed. `differingBytes` holds the loop. It cannot use `ASSERT_EQ` for the sizes because it returns a value, so it uses `EXPECT_EQ` and returns 0 when the sizes differ. A size mismatch thus still fails the test, and the loop never reads past the smaller image. Both tests check `IsOk` on their pictures before they call it.

The limit for the new comparison has to be lower than 1000, because one more row changes less than two rows, an account and downloaded data together. The width of the text in a row depends on the font and the toolkit, so I do not want to pin a precise figure. More than 100 differing bytes means at least 34 changed pixels, since each pixel has three bytes. That is more than a few stray pixels, and a row of text should probably exceed it comfortably. The check does not prove where in the window the change lies, but with a single `add` between the pictures the new row is the natural cause.

@@ -34,6 +34,18 @@
     EXPECT_GT(colours.size(), 10u) << file << " is blank";
     return image;
   }
+  // How many bytes of colour differ between two pictures, which must have one size.
+  static int differingBytes(const wxImage& before, const wxImage& after) {
+    EXPECT_EQ(before.GetSize(), after.GetSize());
+    if (before.GetSize() != after.GetSize()) return 0;
+    int differing = 0;
+    for (int i = 0; i < 3 * before.GetWidth() * before.GetHeight(); ++i) differing += before.GetData()[i] != after.GetData()[i];
+    return differing;
+  }
+  // The commands that make the account and subscribe to the two loggers: their exit codes.
+  int addAccount() { return run("account --email grower@example.org --name \"A Grower\" --company Farm --password-stdin", "Acc0unt-7").exitCode; }
+  int addFirstLogger() { return run("add 4C000101 --server default --retrieve all --password-stdin", "Dev1ce-Secret-42").exitCode; }
+  int addSecondLogger() { return run("add 4C000102 --server test --retrieve all --password-stdin", "Dev1ce-Secret-43").exitCode; }
 };
 
 TEST_F(ScreenshotOptionTest, DrawsTheWindowOnAFirstStartAndWithItsSubscriptions) {
@@ -41,18 +53,30 @@
   // and the form is closed with the program.
   const wxImage empty = screenshot(temp / "first-start.png");
 
-  ASSERT_EQ(run("account --email grower@example.org --name \"A Grower\" --company Farm --password-stdin", "Acc0unt-7").exitCode, 0);
-  ASSERT_EQ(run("add 4C000101 --server default --retrieve all --password-stdin", "Dev1ce-Secret-42").exitCode, 0);
-  ASSERT_EQ(run("add 4C000102 --server test --retrieve all --password-stdin", "Dev1ce-Secret-43").exitCode, 0);
+  ASSERT_EQ(addAccount(), 0);
+  ASSERT_EQ(addFirstLogger(), 0);
+  ASSERT_EQ(addSecondLogger(), 0);
   ASSERT_EQ(run("download").exitCode, 0);
   const wxImage listed = screenshot(temp / "subscriptions.png");
   ASSERT_TRUE(empty.IsOk() && listed.IsOk());
 
   // The rows are in the picture: it differs from the empty list by whole lines of text.
-  int differing = 0;
-  ASSERT_EQ(empty.GetSize(), listed.GetSize());
-  for (int i = 0; i < 3 * empty.GetWidth() * empty.GetHeight(); ++i) differing += empty.GetData()[i] != listed.GetData()[i];
-  EXPECT_GT(differing, 1000);
+  EXPECT_GT(differingBytes(empty, listed), 1000);
+}
+
+TEST_F(ScreenshotOptionTest, DrawsALoggerAddedSinceTheLastPicture) {
+  // The account is there and nothing is downloaded for either picture: the second
+  // subscription is what sets them apart.
+  ASSERT_EQ(addAccount(), 0);
+  ASSERT_EQ(addFirstLogger(), 0);
+  const wxImage one = screenshot(temp / "one-logger.png");
+
+  ASSERT_EQ(addSecondLogger(), 0);
+  const wxImage both = screenshot(temp / "two-loggers.png");
+  ASSERT_TRUE(one.IsOk() && both.IsOk());
+
+  // The new row is drawn: more than a few stray pixels change.
+  EXPECT_GT(differingBytes(one, both), 100);
 }
 
 TEST_F(ScreenshotOptionTest, RefusalsSayWhyInOneLine) {
